When a write to a device log fails partway, for example on a full disk, the file keeps the start of that line. The next line that succeeds then lands directly behind the fragment, so two entries run together and the time of the second is buried. A failure while the head is written also leaves a file with an incomplete head, although opening reports an error. A failed line should leave nothing behind. Where the file system refuses that, the next line should still start on its own line. A log whose head can't be written should not leave its file. Error texts, names and the content of intact logs stay as they are.

Everything that goes into a log passes through put, which hands the bytes to writeAll and turns a failure into "write <path>: <reason>". writeAll goes on after partial writes, so by the time it reports an error, some of the bytes may already be in the file. put does nothing about those bytes. It returns the error, and the descriptor's offset stays behind the fragment.

The damage shows when a later line succeeds. Suppose the log is 400 bytes long and the disk has room for 10 more. The line "2026-12-15T16:11:27.123Z done" plus its line end is 30 bytes, so "2026-12-15" gets in and the rest fails with no space left on device. If space is freed and a line for 16:11:40.000 follows, the file contains "2026-12-152026-12-15T16:11:40.000Z done". That entry no longer begins with a valid time, and anything that reads the log line by line misreads it.

Even if no later line follows, the log ends in half a line. Whoever reads it can't tell a fragment of a time or of a percentage from something the station meant to write. The bundle sender tests the error that line returns, so the failure itself does not go unnoticed, but the file still carries the fragment.

The head has a related problem. open writes it one line at a time, each through its own put, and returns at the first error. The file already exists by then, so it stays in the directory with perhaps the first two lines in it, while the caller gets an error instead of a log. Such a file looks like the log of an update about which nothing more is known, and that is misleading.

The remedy for a single line belongs in put, because both the head and the later lines go through it. Before writing, put asks lseek for the current offset. The file is created with O_EXCL and the log writes it from front to back through one descriptor, so that offset is the end of the last complete write. If writeAll fails, cutBack shortens the file to that offset with ftruncate and moves the descriptor there. In the example, start is 400, the file returns to 400 bytes, and the 16:11:40.000 line begins at byte 400 as a clean line.

The seek after the truncation matters. ftruncate does not move the offset, so without the seek the next write would begin at 410 and bytes 400 to 409 would read as zeros. I could open the file with O_APPEND instead, but then the offset before the first write would no longer be a dependable statement of where the bytes go. An explicit seek keeps the arithmetic in one place.

ftruncate can itself fail, and some file systems may refuse it. In that case the fragment stays, and the least I can do is keep the next entry readable. line therefore looks at the last byte before it writes, and if that byte is not a line end, it puts one in front of the new line. In the example with a refused truncation, byte 409 is the "5" of the date, so the file reads "2026-12-15", a line end, and then the complete 16:11:40.000 entry.

I considered remembering the unfinished state in a member of deviceLog. That needs a change to the class declaration, and the file already holds the answer in its last byte. Reading it costs one pread per line, which is negligible because progress is logged in steps of 10 percent. It does require a readable descriptor, so the open flags change from O_WRONLY to O_RDWR. The mode 0666 stays, and a umask that removes read permission does not matter, since the mode of a newly created file does not restrict the descriptor that created it.

Always starting a line with a line end, or always relying on the last-byte check without truncating, would be simpler. The first changes the content of intact logs. The second leaves fragments in the file that could have been removed. Truncation comes first, and the check covers only what truncation can't do.

For the head, I join all its lines into one text with headText and write that with a single put. Each line still goes through logLine with start, so the bytes of a successful head are the same as today. If the put fails, open unlinks the path and returns the error. Removing the file is safe because O_EXCL guarantees that this call created it, and nothing in it is worth keeping without the head. If the unlink fails too, put has normally cut the file back to zero bytes already, so what remains is an empty file.

Writing the head to a temporary name and linking it to the final one would also hide the incomplete state from anyone watching the directory. It would bring a second name to clean up after a crash, and it would have to be fitted into the search for a free name, which now rests on O_EXCL. That is too much machinery for this problem.

The order of calls around the error needs care. writeAll's error already holds the description as text, so the system calls in cutBack can overwrite errno without changing the message. The same holds in open, where unlink runs before the error is returned. One consequence for callers is that a "write" error from open now names a path that no longer exists. The message still tells the operator where the station tried to write, so I keep it.

Some edge cases fall out of the checks. If lseek fails, start is -1 and cutBack does nothing, which is what happens today. If pread fails, line writes the entry without a leading line end, also as today. A log without a directory returns from line before any of this, because its descriptor is not valid. An interrupted ftruncate is repeated.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that a failed line leaves the file exactly as long as before, that a line after the limit is raised starts directly behind the last complete one, and that open under a limit shorter than the head returns a "write" error and leaves the directory empty. The refused truncation is harder to produce, and probably needs a special file system to check. The existing comparisons of intact logs should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Names, creates and fills the log file of one device update. Opening a log builds a name from the
  * start time, the slot or its label, and the identity, creates a file that did not exist before
- * and writes the head lines into it. Later lines go through the same put, each stamped with the
- * current time. A log opened without a directory holds no descriptor, and its line calls succeed
+ * and writes the head lines into it in one piece; if that fails, the file is removed again. Later
+ * lines go through the same put, each stamped with the current time. What a failed write left in
+ * the file is cut off, and where the file system refuses the cut, the next line starts on a line
+ * of its own. A log opened without a directory holds no descriptor, and its line calls succeed
  * without writing.
  */
 #include "device_log.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/escape.h"
@@ -60,6 +63,40 @@
   if (!digest.ok()) return std::string(kHashDigits, '0');
   digest.add(text);
   return digest.hex().substr(0, kHashDigits);
+}
+
+// The head as the file begins with it. Its lines all carry start, the time in the file's name,
+// rather than the moment they are written.
+std::string headText(const logHead& head, std::chrono::system_clock::time_point start) {
+  std::string text;
+  for (const std::string& line : headLines(head)) text += logLine(start, line);
+  return text;
+}
+
+// Shortens the file to its first end bytes and goes on writing there, which takes back what a
+// failed write left behind them. A negative end, from an lseek that failed, changes nothing.
+// Reports no failure of its own: the caller already has the error of the write to return, and
+// endsInsideLine finds a fragment that could not be cut off.
+void cutBack(int fd, off_t end) {
+  if (end < 0) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  // ftruncate leaves the offset where it was; without the seek the next write would begin behind
+  // the new end, and the bytes between would read as zeros.
+  if (cut == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+// Whether the last byte before the offset is something other than a line end, as after a failed
+// write that cutBack could not take back. False where the byte can't be read, so that the next
+// line is then written as it is.
+bool endsInsideLine(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, end - 1) != 1) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -135,27 +172,44 @@
     log.path_ = joinPath(dir, logFileName(start, who, head.Identity, attempt));
     // O_EXCL makes the check and the creation one step, so two logs begun at once can't end up in
     // the same file.
-    log.fd_.reset(::open(log.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // The descriptor can read as well, because line() looks at the last byte of the file. A umask
+    // that takes reading away doesn't hinder that: the mode of a new file does not bind the
+    // descriptor that created it.
+    log.fd_.reset(::open(log.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // Only a taken name is worth another attempt; any other error, such as a missing directory,
     // would come back for each name.
     if (!log.fd_.valid() && errno != EEXIST) break;
   }
   if (!log.fd_.valid()) return errorf("open %s: %s", log.path_, describeErrno(errno));
-  for (const std::string& text : headLines(head)) {
-    // The head lines all carry start, the time in the file's name, rather than the moment each is
-    // written.
-    if (error err = log.put(logLine(start, text))) return err;
+  if (error err = log.put(headText(head, start))) {
+    // The caller gets no log, so no file should look like one. O_EXCL made sure that this call
+    // created it. If it can't be removed either, the error of the write is still the one that
+    // matters.
+    ::unlink(log.path_.c_str());
+    return err;
   }
   return log;
 }
 
 error deviceLog::line(std::string_view text) {
   if (!fd_.valid()) return {};
-  return put(logLine(std::chrono::system_clock::now(), text));
+  std::string bytes = logLine(std::chrono::system_clock::now(), text);
+  // A fragment that could not be cut off gets its line end now, so that this line's time still
+  // stands at the start of a line.
+  if (endsInsideLine(fd_.get())) bytes.insert(0, 1, '\n');
+  return put(bytes);
 }
 
 error deviceLog::put(const std::string& bytes) {
-  if (error err = writeAll(fd_.get(), bytes)) return errorf("write %s: %w", path_, err);
+  // The file is written front to back through this descriptor alone, so the offset is the end of
+  // what was written before.
+  const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (error err = writeAll(fd_.get(), bytes)) {
+    // Some of the bytes may have got in before the failure. err already holds its text, so the
+    // calls in cutBack can't change the reason.
+    cutBack(fd_.get(), start);
+    return errorf("write %s: %w", path_, err);
+  }
   return {};
 }
 
